When the mouse is over a point of the progress chart, the text can contradict itself. A long test with 199 right and 1 wrong reads "100%  (199 right, 1 wrong)", and one with 1 right and 200 wrong reads "0%  (1 right, 200 wrong)".

For a test that has both right and wrong answers but whose percentage rounds to 100 or 0, the text should show one decimal place, never 100.0 or 0.0. Other tests should read as they do now, and the stored percentage and the "Overall" text should stay whole numbers.

ProgressPointText builds the text of one point from its fields, and its last line puts the percentage next to the two counts. The percentage comes from p.percent through QString::number, so it is always a whole number. BuildStudentProgress fills that field with RecordPercent(r), which rounds the way the scores window does. For most tests the whole number and the counts agree well enough that nobody would look twice.

They stop agreeing at the two ends of the scale. With 199 right and 1 wrong, the exact share is 99.5 percent, and since halves go up, the whole number is 100. The text then reads "100%  (199 right, 1 wrong)", which claims a perfect test and counts a mistake in the same line. With 1 right and 200 wrong the share is just under 0.5 percent, so the text reads "0%  (1 right, 200 wrong)". A count in a record goes up to 999, so long tests like these fit the scores file.

Rounding itself is not wrong here. It only misleads where the result is 0 or 100, because readers take those two numbers as exact statements: nothing right, or nothing wrong. A 67 that stands for 66.7 makes no such claim. So I want finer text only at the ends, and I leave the middle of the scale alone.

One alternative is to show a decimal place for every test. That would be uniform, but it would change the text of nearly every point and make it differ from the scores window for no benefit. Another is to hold the whole number at 99 or 1 when the counts are mixed. That removes the contradiction, but 99 is not what 99.5 rounds to, and it hides the difference between 985 and 999 right answers out of 1000. One decimal place in the rare case is accurate and still short.

I also don't want to change what BuildStudentProgress stores. The percent field is documented as the scores window's rounding, and the chart probably uses it for the height of the point as well. It is an integer in any case, so it has no room for a decimal. The finer figure can be worked out from correct and wrong, which the point already carries, so the whole change can live in the text. I add a comment at the assignment to say that this is deliberate.

The decision splits into two small questions. WholePercentMisleads says whether the whole number contradicts the counts. If either count is not above zero, it answers no at once: a test with only right answers really is 100 percent, one with only wrong answers really is 0, and a test without any answer has nothing to divide by. Otherwise it rounds the share from the counts and answers yes when the result is 0 or 100. Checking the counts first also guarantees that RoundedPercent gets a divisor above 0, which it requires.

I judge by the counts rather than by p.percent because the counts are what the text prints beside the percentage. For a point made by BuildStudentProgress the two should lead to the same answer, assuming RecordPercent rounds halves up exactly as RoundedPercent does, which is worth confirming in a test. If someone fills a ProgressPoint by hand and its percent does not match its counts, the text keeps printing the given percent unless the counts themselves fall in the special case.

For the finer figure I reuse RoundedPercent with ten times the right answers, which gives tenths of a percent in whole-number arithmetic. For 199 of 200 it returns 995, which becomes "99.5". For 1 of 201 it returns 5, which becomes "0.5". Going through a double and a formatting call would also work, but it brings in binary rounding at exactly the borderline values this is about. The decimal point is a plain dot, in keeping with QString::number, which ignores the locale.

One decimal place is enough for anything a record can hold. The most extreme mixed tests are 999 right with 1 wrong, which is exactly 99.9, and 1 right with 999 wrong, which is exactly 0.1. A ProgressPoint can carry larger counts, though, and 9999 right with 1 wrong would round to 1000 tenths and bring back a false 100. I therefore clamp the tenths to the range from 1 to 999, so the special case can never print 100.0 or 0.0, whatever the counts are.

OverallText stays as it is. It receives only the rounded percentage, so it cannot tell an exact 100 from a rounded one, and the legend of the chart already measures and draws its "Overall: 71%" form. It also repeats the figure of the scores window's totals line, where a different number would raise questions of its own. The new percentage text still goes into the single arg call, so a library name containing a marker is left as it is.

A test should pin both sides of each boundary. 199 right and 1 wrong gives "99.5%", while 198 right and 2 wrong stays "99%". 1 right and 200 wrong gives "0.5%", while 1 right and 199 wrong is exactly 0.5 percent, rounds up and stays "1%". Then 200 right and none wrong must stay "100%", a test without answers must stay "0%", and 9999 right with 1 wrong should give "99.9%" to cover the clamp. It should also check that percent on the 199 of 200 point is still 100.

@@ -3,6 +3,8 @@
  * ReadStudentProgress collects the records from the scores file and hands them to
  * BuildStudentProgress, which filters, sorts and numbers them, then splits them by category. The
  * numbering must come between the sorting and the splitting.
+ * Percentages are whole numbers, as in the scores window. Only the text of a point goes finer, and
+ * only where the whole number would contradict the counts beside it (PointPercentText).
  */
 #include "students/ScoreProgress.h"
 
@@ -14,6 +16,38 @@
 #include <limits>
 
 namespace vb {
+
+namespace {
+
+// Whether the whole percentage of a test contradicts its counts: 100 although an answer was wrong,
+// or 0 although one was right. The counts decide, as they stand beside the percentage in the text.
+bool WholePercentMisleads(const ProgressPoint& p) {
+    // With answers of one kind only, 100 or 0 is exact; without any there is nothing to divide by.
+    if (p.correct <= 0 || p.wrong <= 0)
+        return false;
+    const std::int64_t whole = RoundedPercent(p.correct, p.correct + p.wrong);
+    return whole <= 0 || whole >= 100;
+}
+
+// The percentage of a test in tenths: 199 right and 1 wrong give 995. Only for a test with both
+// right and wrong answers.
+std::int64_t PercentTenths(const ProgressPoint& p) {
+    const std::int64_t tenths = RoundedPercent(10 * p.correct, p.correct + p.wrong);
+    // The counts of a record, at most 999 each, stay within these bounds by themselves. Larger ones
+    // could round to 0.0 or 100.0, the very claim the tenths are there to avoid.
+    return std::clamp<std::int64_t>(tenths, 1, 999);
+}
+
+// The percentage as the text of a point shows it, without the percent sign: the whole number of the
+// scores window, or one decimal place where that number would mislead.
+QString PointPercentText(const ProgressPoint& p) {
+    if (!WholePercentMisleads(p))
+        return QString::number(p.percent);
+    const std::int64_t tenths = PercentTenths(p);
+    return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+} // namespace
 
 // The names must equal what CategoryName returns: a test of a category not listed here would count
 // in the tests and the overall percentage but get no line.
@@ -39,6 +73,8 @@
         p.mode = ModeName(r.RecordCode);
         p.correct = r.RecordCorrect;
         p.wrong = r.RecordWrong;
+        // Stays as the scores window rounds it, even where 199 of 200 becomes 100; the text of the
+        // point works out the finer figure from the counts.
         p.percent = RecordPercent(r);
         progress.tests.append(p);
     }
@@ -90,10 +126,12 @@
     // All values go into one arg call, which replaces the markers in a single pass; a library name
     // containing something like %3 is then left as it is.
     return QStringLiteral("%1  %2\n%3, %4\n%5%  (%6 right, %7 wrong)")
-        .arg(p.date.trimmed(), p.library, p.category, p.mode, QString::number(p.percent),
+        .arg(p.date.trimmed(), p.library, p.category, p.mode, PointPercentText(p),
              QString::number(p.correct), QString::number(p.wrong));
 }
 
+// Always a whole number: it repeats the percentage of the scores window's totals line, and the
+// counts a finer figure would need are not given here.
 QString OverallText(std::int64_t percent) {
     return QStringLiteral("Overall: %1%").arg(percent);
 }
